The recorder accepts every compile and link of a known shader or program, so a test cannot play a driver that refuses one without also queuing a GL error. Fixed answers for GL_COMPILE_STATUS and GL_LINK_STATUS should decide the following compiles and links: one value per call, 0 refusing, the last value staying in force. A refused recompile or relink loses its earlier success. Once a link answer is set, asking an unlinked program for a uniform location should be a complaint and give -1. Fixed answers for other shader and program queries, including the log length, should be returned too. Without fixed answers nothing changes.

CompileShader and LinkProgram have only one outcome today. If the name exists, it goes into _compiled or _linked, and Status then turns membership in that set into 1. The set never shrinks in these functions, so a shader or program that succeeded once counts as successful from then on. That is a fair default for a recorder, but it leaves out the most interesting answer a driver can give, which is a refusal with a log.

There is one way to get a status of 0 today, and it is a poor imitation. RecordingGl::Fail can make CompileShader a failing call that does nothing, so the shader stays out of _compiled. However, that also queues GL_OUT_OF_MEMORY for GetError. A real driver that rejects a shader's source raises no GL error; it only sets the status and writes a log. Code under test that checks errors first would therefore take the wrong branch.

The model already has a place for what a test wants the device to say: the public map answers, which holds a vector of ints per query name. RecordingGl::SetInteger is documented as setting such answers and probably fills this map directly. Status never looks at it, so a fixed GL_COMPILE_STATUS has no effect on GetShaderiv. Reading the map here gives tests the control they need without a new setter or a new member, and the header can stay as it is.

The simplest use would be to let Status return the fixed value at query time. I decide against that for the two statuses. The outcome would then belong to the query and not to the shader: changing the answer later would rewrite the past of every shader, and _linked would still contain a program that GetProgramiv calls unlinked. UseProgram, which relies on _linked, would then contradict the status. The verdict has to be taken when the compile or link happens.

A single value is also too coarse. A caller typically compiles a vertex shader and a fragment shader inside one function, and the test has no chance to change the answer between the two. Since the map already stores a vector, I read it as a sequence: each compile takes the next value, and the last value is never used up. A list of {0} refuses everything, {1, 0} accepts the first and refuses all later ones, and {1, 0, 1} refuses only the second.

Take the list {1, 0} for RGL_COMPILE_STATUS and two fresh shaders, 6001 and 6002, compiled in that order. Under the present lines both names enter _compiled and GetShaderiv writes 1 for both. Under the new lines the first call reads 1, removes it from the list and inserts 6001. The second call reads 0, leaves it in place as the last value, and keeps 6002 out. GetShaderiv then writes 1 for 6001 and 0 for 6002, and neither compile adds a complaint.

A refusal must also undo an earlier success. In GL a shader that compiled once and is then recompiled from bad source has a status of 0 afterwards, and a relinked program behaves the same way. So the shared helper Judge either inserts the name into the set or erases it. Erasing a name that is not there is harmless, which covers a first compile that is refused. Both callers use the same helper, so shaders and programs cannot drift apart.

The order of the checks matters for unknown names. Need still runs first in CompileShader and LinkProgram, and only a known name reaches Judge. An unknown name therefore produces the same complaint as today and does not use up a verdict. Otherwise one wrong name would shift the sequence, and a later, unrelated shader would be refused in its place, which would be hard to trace from a failing test.

Status gets a wider role for the remaining queries. If a test has fixed an answer for a query such as the log length, its first value is written; without one, the length is still computed from infoLog. With the default log "recorded log", which has 12 characters, the computed length is 13. A test that fixes RGL_INFO_LOG_LENGTH to 0 still gets 13 today and would get 0 afterwards, which lets it imitate a driver that reports no log. I write only the first value, because a caller normally passes the address of one int.

The two statuses need one extra guard in Status. A shader could be asked for RGL_LINK_STATUS, which is not its own status. Today that leaves *p_values unchanged. If the general lookup handled it, the next link verdict would leak out as the answer for a shader. So Status returns without writing when the query is the status of the other kind, and this misuse keeps its present result.

GetUniformLocation deserves attention because it only asks whether the program exists. After a refused link it would still hand out a valid-looking location, whereas GL gives -1 and an error. A caller that ignores the link status would go unnoticed at exactly this point. I add a complaint and -1 for an unlinked program, in the form "GetUniformLocation: program 7001 is not linked". The query takes no entry in _uniforms, so the numbering of other locations is unaffected.

I make that last check depend on a fixed answer for RGL_LINK_STATUS being present. Strictly, GL objects to any program that was not linked, but some existing tests may ask for locations without linking, and this work should not turn them into complaints. Without a fixed answer no link is refused, so the case the check is aimed at cannot arise. The price is that a program that was never linked is treated more strictly once a test steers linking, which I accept because the complaint is true in that case as well.

An empty vector counts as no answer. That keeps front safe in every place that reads the map, and it means that setting an empty list amounts to the default of success. Since the verdict list is never emptied by taking values, the check for the link answer in GetUniformLocation stays true after any number of links. No GL error is queued for a refusal, because the driver behaviour being imitated has none.

Tests should pin the sequence {1, 0, 1} over three compiles, a refused recompile that turns 1 into 0, and an unknown shader that leaves the next verdict untouched. For programs, a list of {0} should give a link status of 0 and a location of -1 with its complaint. A fixed log length should come back from both GetShaderiv and GetProgramiv. Finally, a recorder without fixed answers should still report 1 after a compile and a link, and number its uniforms from 0.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Vek::Chart::Testing::Recording {
 
@@ -138,6 +141,42 @@
 
 // Shaders
 
+// A test steers the simulated driver through the model's answers. For RGL_COMPILE_STATUS and
+// RGL_LINK_STATUS they are verdicts on the compiles and links that follow; for any other query of a
+// shader or program they are the result of the query.
+namespace {
+
+using Answers = std::map<GlEnum, std::vector<int>>;
+
+// The fixed values for a query, never empty; null where a test has set none.
+const std::vector<int>* FixedValues(const Answers& p_answers, GlEnum p_what) {
+  const auto found = p_answers.find(p_what);
+  return found == p_answers.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Returns the next verdict, which is true where none is set. Each call uses up one value, but the
+// last one stays for all later calls: {0} refuses everything, {1, 0, 1} only the second.
+bool TakeVerdict(Answers& p_answers, GlEnum p_status) {
+  if (FixedValues(p_answers, p_status) == nullptr)
+    return true;
+  std::vector<int>& verdicts = p_answers[p_status];
+  const bool accepted = verdicts.front() != 0;
+  if (verdicts.size() > 1)
+    verdicts.erase(verdicts.begin());
+  return accepted;
+}
+
+// Takes a verdict on a name and keeps it in the set of accepted ones. A refused name also loses the
+// success of an earlier call, as in GL.
+void Judge(Answers& p_answers, GlEnum p_status, unsigned int p_name, std::set<unsigned int>& p_accepted) {
+  if (TakeVerdict(p_answers, p_status))
+    p_accepted.insert(p_name);
+  else
+    p_accepted.erase(p_name);
+}
+
+} // namespace
+
 unsigned int Model::CreateShader(GlEnum) {
   return NewName("shader");
 }
@@ -157,19 +196,31 @@
 }
 
 void Model::CompileShader(unsigned int p_name) {
-  // Compiling a known shader always succeeds; _compiled is what makes GetShaderiv report a status
-  // of 1.
+  // Compiling a known shader succeeds unless a fixed answer for RGL_COMPILE_STATUS refuses it;
+  // _compiled is what makes GetShaderiv report a status of 1. A refusal is neither a complaint nor
+  // a GL error. An unknown shader uses up no verdict.
   if (Need("CompileShader", "shader", p_name))
-    _compiled.insert(p_name);
-}
-
-// Shaders and programs share this method. The log length counts the terminating null the way GL
-// does, so a log of "abc" gives 4 and an empty log gives 0. Any other query leaves *p_values
+    Judge(answers, RGL_COMPILE_STATUS, p_name, _compiled);
+}
+
+// Shaders and programs share this method. Except for the status, the first value of a fixed answer
+// comes before everything else. Without one, the log length counts the terminating null the way GL
+// does, so a log of "abc" gives 4 and an empty log gives 0, and any other query leaves *p_values
 // unchanged.
 void Model::Status(bool p_done, GlEnum p_statusName, GlEnum p_what, int* p_values) const {
-  if (p_what == p_statusName)
+  // The verdict was taken by the compile or link; the answers now hold the one for the next call.
+  if (p_what == p_statusName) {
     *p_values = p_done ? 1 : 0;
-  else if (p_what == RGL_INFO_LOG_LENGTH)
+    return;
+  }
+  // The status of the other kind is no query of this one, and its verdicts are no result.
+  if (p_what == RGL_COMPILE_STATUS || p_what == RGL_LINK_STATUS)
+    return;
+  if (const std::vector<int>* fixed = FixedValues(answers, p_what)) {
+    *p_values = fixed->front();
+    return;
+  }
+  if (p_what == RGL_INFO_LOG_LENGTH)
     *p_values = infoLog.empty() ? 0 : static_cast<int>(infoLog.size()) + 1;
 }
 
@@ -214,10 +265,11 @@
 }
 
 void Model::LinkProgram(unsigned int p_name) {
-  // Linking a known program always succeeds; _linked decides what GetProgramiv reports and whether
-  // UseProgram accepts the program.
+  // Linking a known program succeeds unless a fixed answer for RGL_LINK_STATUS refuses it; _linked
+  // decides what GetProgramiv reports and whether UseProgram accepts the program. An unknown
+  // program uses up no verdict.
   if (Need("LinkProgram", "program", p_name))
-    _linked.insert(p_name);
+    Judge(answers, RGL_LINK_STATUS, p_name, _linked);
 }
 
 void Model::GetProgramiv(unsigned int p_name, GlEnum p_what, int* p_values) {
@@ -243,6 +295,13 @@
 int Model::GetUniformLocation(unsigned int p_program, const char* p_uniform) {
   if (!Need("GetUniformLocation", "program", p_program))
     return -1;
+  // Links are refused only by a fixed answer for RGL_LINK_STATUS. Once a test has set one, an
+  // unlinked program is reported and gives -1, and the query takes no location. Without one, a
+  // program gets locations whether it is linked or not.
+  if (FixedValues(answers, RGL_LINK_STATUS) != nullptr && _linked.count(p_program) == 0) {
+    Complain("GetUniformLocation: program " + std::to_string(p_program) + " is not linked");
+    return -1;
+  }
   // Each new pair of program and uniform gets the next location, counted across all programs in
   // the order of first query. The size is read before the insert happens, so the first pair ever
   // gets 0, a new pair gets 1, and asking for the first pair again returns 0. An unknown program
